`Normalize()` and `ClearLine()` hold the document's exclusive lock for longer than they need. `Normalize()` sorts and re-times under it, and takes it even when nothing is out of place. `ClearLine()` searches for selected steps and frees the line's storage under it. The playback worker waits meanwhile. Both should hold the lock only while the result goes into place, and `Normalize()` should not take it when every line is already in order with correct durations. Re-sorting a line should also cost no more than its disordered stretch requires. Resulting steps, tracked indexes and change reports must stay the same.

The lock matters here because of who waits for it. The header of `ProjectData` says that the user interface thread is the only writer, that the playback engine's worker reads the lines under `ReadLock()`, and that every changing operation takes the exclusive lock for as short a time as it can. While `WriteLock()` is held, a tick of the worker cannot evaluate any line. `Normalize()` and `ClearLine()` both do work inside the lock that does not need it.

`Normalize()` opens a `ChangeScope`, takes the lock and only then calls `NormalizeAll()`, which covers every line. The order checks, the sorting and the duration pass therefore all happen while the worker is shut out. That is also true when each line is already sorted and each `Duration` is already right: the exclusive lock is taken to discover that there is nothing to write.

`ClearLine()` has the same shape on a smaller scale. It takes the lock, then checks for an empty line, runs `std::any_of` over the steps to find a selected one, and finally swaps the line with a temporary `TStepList`. The temporary is destroyed at the end of that statement, so the old storage is freed while the lock is still held. The only part the worker must not overlap with is the swap itself.

The threading rule gives the remedy. Since reads on the user interface thread need no lock, that thread can examine the lines and prepare a result while the worker goes on reading. In `Normalize()` I will test each line first, copy the ones that need work into a local array, run `NormalizeLine` on the copies, and take the lock only to write them back. If no line needs work, the function returns before it reaches the lock.

The test has to agree exactly with what `NormalizeLine` calls a change, or the reported lines would differ. `NormalizeLine` returns true when the steps are not in order by `Time`, or when any `Duration` differs from the computed one. I will put the duration formula into one helper that both the test and `NormalizeLine` use, so the 64-bit difference, the cap at the largest `int32_t` and the 0 for the last step are defined once. The test checks the order before it compares durations, so the formula is never applied to a descending pair.

For the write-back I considered swapping the vectors, which would be constant time. I prefer `std::copy` into the existing line. Without tracked indexes, the present code sorts in place, so the line keeps its storage and its spare capacity; a swap would replace both and leave any pointer obtained earlier from `StepAt` dangling. Copying 52-byte records into storage of the same size allocates nothing, and it is a single linear pass instead of a sort. A line that needed no work has an empty prepared list, so copying it writes nothing and the loop needs no condition.

Moving the sort out of the lock in `Normalize()` does not help the operations that call `NormalizeAll()` themselves. `step_editing.cpp` does this after its edits, probably with the lock already held. What I can improve for them is the cost of `NormalizeLine`. Today one step out of place makes it sort the whole line, and with a non-empty `track` it also builds an index order, a place table and a second step list, each as long as the line.

Most of that is wasted when an edit disturbs only a short part of the line. The steps that can change position lie between the first step that has an earlier `Time` somewhere after it and the last step that has a later `Time` somewhere before it. One forward pass with the running maximum finds the end of that stretch, and one backward pass with the running minimum finds its start. Everything before the stretch is no later than anything following it, and everything after the stretch is no earlier than anything preceding it. A stable sort of the stretch alone therefore gives the same order as a stable sort of the whole line.

Take steps at 0, 1000, 5000, 2000, 3000 and 9000, with index 2 tracked. The present code orders all six indexes as 0, 1, 3, 4, 2, 5, builds a six-entry `place` of 0, 1, 4, 2, 3, 5, and turns the tracked 2 into 4. With the new lines the forward pass ends the stretch after index 4 and the backward pass starts it at index 2. Only indexes 2, 3 and 4 are sorted, into 3, 4, 2, and `place` holds 4, 2, 3. The tracked 2 still becomes 4, and the durations are 1000, 1000, 1000, 2000, 4000 and 0 either way.

Equal times need care, because the stable order is part of the result. With times 10, 30, 10, 30, both comparisons are strict, so the last step does not count as out of place next to the earlier 30, and the first 10 does not count as later than the second. The stretch is indexes 1 and 2, and sorting it gives 10, 10, 30, 30 with each pair in its former order. Sorting the whole line gives the same sequence.

Tracked indexes outside the stretch must stay as they are, since their steps do not move. The present loop ignores negative indexes and indexes past the end of `place`. The new condition keeps the negative check and requires the index to lie inside the stretch, so -1 and out-of-range values are still left alone. The `place` table is now counted from the first step of the stretch, so both its writes and its reads subtract that position, while the values stored in it remain positions in the full line.

Declaration order in `ClearLine()` and `Normalize()` does real work. Locals are destroyed in reverse, so the lock has to be declared after the list that receives the old storage, and after the prepared copies in `Normalize()`. The lock is then released first, the memory is freed next, and the `ChangeScope` declared at the top reports last, still with the lock released. Setting `pending_` before the lock is safe, because only the editing thread uses it and the report waits for the scope to end.

There is one new cost. `Normalize()` now allocates copies of the lines it repairs, and such an allocation can fail. I set `pending_.Lines` only after all copies are ready, so in that case the document's lines are untouched and no line is reported as changed by this call. The extra memory lasts only for the call and exists only for lines that actually need repair, which seems a fair price for keeping the sort away from the worker.

Tests should pin the results first: the six-step example with its tracked index and durations, the equal-time case, a fully reversed line, an empty line, a single step with a wrong `Duration`, and two steps far enough apart to reach the cap. To pin the locking, a test can hold `ReadLock()` on another thread and check that `Normalize()` returns on a document that is already in order. For `ClearLine()`, the observer should still see the line's bit, and the selection flag only when a selected step was present.

@@ -2,7 +2,8 @@
  * Builds a show with the through patch, answers queries on the current line, keeps each line
  * sorted by time with each step's duration reaching its successor, and gives a line's colour at
  * any moment. EvaluateLine relies on the order NormalizeLine restores, and changing operations
- * open a ChangeScope before taking the write lock.
+ * open a ChangeScope before taking the write lock. Normalize and ClearLine work out their
+ * result by reading alone and hold the lock only while they put it in place.
  */
 #include "document/project_data.h"
 
@@ -12,6 +13,67 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The stretch [First, End) of a line that sorting by Time rearranges; the steps outside it
+// already stand where the sort would put them. Empty when the line is in order.
+struct SortWindow {
+    size_t First = 0;
+    size_t End = 0;
+    bool Empty() const { return First == End; }
+};
+
+SortWindow FindSortWindow(const TStepList& line)
+{
+    SortWindow window;
+    if (line.empty())
+        return window;
+    // The window ends after the last step that has a later Time somewhere before it.
+    int32_t latest = line.front().Time;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i].Time < latest)
+            window.End = i + 1;
+        else
+            latest = line[i].Time;
+    }
+    if (window.End == 0)
+        return window;
+    // It starts at the first step that has an earlier Time somewhere after it. The steps from
+    // End on are no earlier than any before them, so the search can leave them out.
+    int32_t earliest = line[window.End - 1].Time;
+    for (size_t i = window.End - 1; i-- > 0;) {
+        if (line[i].Time > earliest)
+            window.First = i;
+        else
+            earliest = line[i].Time;
+    }
+    return window;
+}
+
+// The duration step i of a sorted line should have. It reaches the next step's Time, computed
+// in 64 bits: steps at 1000 and 4000 give 3000, and the last step always gets 0.
+// Steps more than 24 days apart (only pastes and files put them there) keep the
+// longest duration there is rather than a wrapped, negative one.
+int32_t DurationAt(const TStepList& line, size_t i)
+{
+    if (i + 1 >= line.size())
+        return 0;
+    return int32_t(std::min<int64_t>(int64_t(line[i + 1].Time) - line[i].Time, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether NormalizeLine would leave the line as it is.
+bool IsNormalized(const TStepList& line)
+{
+    if (!FindSortWindow(line).Empty())
+        return false;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i].Duration != DurationAt(line, i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Entry i gets source i for the first 3 * LineCount entries and -1, unpatched, for the rest.
 std::array<int32_t, DmxSlots> ThroughPatch()
@@ -74,42 +136,40 @@
         return false;
     bool changed = false;
     auto byTime = [](const TStepRec& x, const TStepRec& y) { return x.Time < y.Time; };
-    // Checking first skips the sort on a line already in order; stable sorting keeps steps of
-    // equal Time in their existing order.
-    if (!std::is_sorted(line.begin(), line.end(), byTime)) {
+    // Only the steps inside the window change place, so only they are sorted, and a line already
+    // in order is not sorted at all; stable sorting keeps steps of equal Time in their existing
+    // order.
+    const SortWindow window = FindSortWindow(line);
+    if (!window.Empty()) {
         changed = true;
+        const auto first = line.begin() + ptrdiff_t(window.First);
         if (track.empty()) {
-            std::stable_sort(line.begin(), line.end(), byTime);
+            std::stable_sort(first, line.begin() + ptrdiff_t(window.End), byTime);
         } else {
             // Sort an order of indexes instead, to learn where each tracked step goes.
-            std::vector<size_t> order(line.size());
-            std::iota(order.begin(), order.end(), size_t(0));
+            std::vector<size_t> order(window.End - window.First);
+            std::iota(order.begin(), order.end(), window.First);
             std::stable_sort(order.begin(), order.end(),
                              [&line](size_t x, size_t y) { return line[x].Time < line[y].Time; });
-            std::vector<int> place(line.size());
+            std::vector<int> place(order.size());
             TStepList sorted;
-            sorted.reserve(line.size());
+            sorted.reserve(order.size());
             for (size_t k = 0; k < order.size(); ++k) {
-                // place maps an old index to its new one: for times 30, 10, 20 the order is 1, 2,
-                // 0, so place is 2, 0, 1 and a tracked index 0 becomes 2.
-                place[order[k]] = int(k);
+                // place maps an old index, counted from the window's first step, to the new index
+                // in the line: for times 30, 10, 20 the order is 1, 2, 0, so place is 2, 0, 1 and
+                // a tracked index 0 becomes 2.
+                place[order[k] - window.First] = int(window.First + k);
                 sorted.push_back(line[order[k]]);
             }
-            line.swap(sorted);
+            std::copy(sorted.begin(), sorted.end(), first);
+            // A tracked step outside the window has not moved and keeps its index.
             for (int& i : track)
-                if (i >= 0 && size_t(i) < place.size())
-                    i = place[size_t(i)];
+                if (i >= 0 && size_t(i) >= window.First && size_t(i) < window.End)
+                    i = place[size_t(i) - window.First];
         }
     }
-    // Steps more than 24 days apart (only pastes and files put them there) keep the
-    // longest duration there is rather than a wrapped, negative one.
     for (size_t i = 0; i < line.size(); ++i) {
-        // Each duration reaches the next step's Time, computed in 64 bits: steps at 1000 and 4000
-        // give 3000, and the last step always gets 0.
-        const int32_t duration =
-            i + 1 < line.size()
-                ? int32_t(std::min<int64_t>(int64_t(line[i + 1].Time) - line[i].Time, std::numeric_limits<int32_t>::max()))
-                : 0;
+        const int32_t duration = DurationAt(line, i);
         if (line[i].Duration != duration) {
             line[i].Duration = duration;
             changed = true;
@@ -131,8 +191,26 @@
 void ProjectData::Normalize()
 {
     ChangeScope scope(*this);
+    // This thread is the only writer, so it may read the lines without the lock: the sorting is
+    // done on copies while the engine's worker goes on reading.
+    std::array<TStepList, LineCount> tidied;
+    uint8_t changed = 0;
+    for (int l = 0; l < LineCount; ++l) {
+        const TStepList& line = Lines[size_t(l)];
+        if (IsNormalized(line))
+            continue;
+        tidied[size_t(l)] = line;
+        NormalizeLine(tidied[size_t(l)]);
+        changed |= LineBit(l);
+    }
+    if (changed == 0)
+        return;
+    pending_.Lines |= changed;
+    // Copying back allocates nothing and leaves each line its storage. The copy of a line that
+    // needed no work is empty, so nothing is written there.
     auto lock = WriteLock();
-    pending_.Lines |= NormalizeAll();
+    for (size_t l = 0; l < tidied.size(); ++l)
+        std::copy(tidied[l].begin(), tidied[l].end(), Lines[l].begin());
 }
 
 void ProjectData::ClearLine(int index)
@@ -140,7 +218,6 @@
     if (!IsValidLine(index))
         return;
     ChangeScope scope(*this);
-    auto lock = WriteLock();
     TStepList& line = Lines[size_t(index)];
     if (line.empty())
         return;
@@ -148,8 +225,11 @@
                              return s.Selected != 0;
                          });
     pending_.Lines |= LineBit(index);
-    // Swapping with a fresh list releases the line's storage, which clear() would keep.
-    TStepList().swap(line);
+    // Swapping with a fresh list releases the line's storage, which clear() would keep. The list
+    // is declared before the lock, so the storage is freed once the lock is released.
+    TStepList cleared;
+    auto lock = WriteLock();
+    line.swap(cleared);
 }
 
 ColorPair BlendSteps(const TStepRec& p, const TStepRec& n, int32_t t)
